The shell tests check that a launched program and its helpers can be ended on request. They never check the launcher's time limit, or suspending and resuming its children. If either broke, a stuck converter could run on, or a paused one could be killed, and this suite would still pass.

Please cover both. A program started after a limit is set must be ended with its group and report that it timed out, while one started earlier, or ended on request, must not. A suspended group must stop as a whole, go on when resumed, and use up no time limit meanwhile.

The tests around process groups cover ending on request. One calls `endChildren` with a grace of 100 ms and then requires an exit status above 128. Another calls `endChildrenNow` and gives the helper 1000 ms to disappear. The launcher also offers `setTimeLimit`, `suspendChildren` and `resumeChildren`, and `ChildProcess` has a `timedOut` flag. None of the checks here touches these four, so a regression in them passes this suite unnoticed.

The contract to test is stated by the declarations. A limit applies to each program started from then on, it ends the whole group after the grace time, and `timedOut` is true once the limit has ended the program. Suspension stops the whole group the way Ctrl-Z stops a terminal's job, and the time limit does not run meanwhile. I only assert what follows from those statements, because I want to pin the promised behaviour and not some detail of the timer behind it.

For the limit, I start the same hanging script twice, once before `setTimeLimit(300ms, 100ms)` and once after it. The second program has to stop running, report `timedOut`, have an exit status above 128 and leave no member in its group. The first has to be still running, with `timedOut` false. A single program would show that the limit fires, but not that it is confined to programs started later. Checking both in one test also avoids an arbitrary sleep: the end of the limited program is the moment at which I look at the other one.

The group check there uses `groupHasMembers` instead of the pid file that the neighbouring test reads. With a limit of 300 ms, a slow machine could end the script before it has written the number of its helper, and waiting for that file would then fail for a reason unrelated to the limit. `groupHasMembers` gives the right answer whether or not the helper has already started. I poll it, because a helper may go slightly later than the script itself.

The opposite case matters too. A program ended because the caller asked for it must not look like a timeout, or a report to the user would name the wrong cause. The existing loop over the two hanging scripts already ends each of them by request, so one more check on `timedOut` fits there. It covers both the script that obeys the polite request and the one that traps TERM and has to be killed.

For suspension, `isRunning` is not enough, since a stopped process has not ended and `isRunning` stays true with or without the stop. `isAlive` does not help either, because it only tells zombies and missing processes from the rest. What distinguishes a stopped process is the state letter after the closing parenthesis in `/proc/<pid>/stat`, which is `T`. I add a small `isStopped` helper that reads that letter. For a process that no longer exists the file reads as empty, so the helper returns false.

The script writes its own number and that of its background `sleep` on one line. If the file holds `4711 4712`, splitting at the space gives 4711 as the leader and 4712 as the helper, and both must show as stopped after `suspendChildren`. If only the leader were signalled, 4712 would stay in its sleeping state and the wait would fail after 10 seconds. After `resumeChildren` neither may be stopped and both must be alive, which rules out passing merely because the processes have gone. This part sets no limit, so waiting for the file races with nothing.

Whether the limit pauses needs a second launch with a limit of 300 ms. I suspend right after `launch` returns, before the event loop can deliver a timer, and then wait 600 ms. If the limit kept running, it would expire halfway through that wait and `timedOut` would be true at the check. If it pauses as promised, the program is still running and `timedOut` is false. After resuming, the rest of the limit must run out and end the program, so a limit that is simply dropped on suspension fails as well.

As a concrete case, suppose `setTimeLimit` stored its values but no timer were ever started. The present checks would all pass, since none of them sets a limit. With the new test, the limited `hang.sh` would still be in its 60-second sleep when the 10000 ms wait runs out, and the test would fail at that line.

Two things remain to settle. The unlimited program and the first suspended one would otherwise sleep on for a minute, so I end both with `endChildrenNow`. The opening comment also lists what the later cases check, so it should mention the time limit and suspension. The added running time is about a second and a half, most of it the deliberate 600 ms wait and the two limits, which I find acceptable for these guarantees.

@@ -5,7 +5,9 @@
  * means success. Shell32 wraps the Launcher, records a Failure with number, text and source, and
  * offers startAndWait as a coroutine that resolves to the program's exit status. Later cases check
  * argument splitting, working folders named in raw bytes, kept standard error, and that ending a
- * child ends its whole process group, whose leader is reaped only once the group is empty.
+ * child ends its whole process group, whose leader is reaped only once the group is empty. A time
+ * limit ends the group too and is reported as such; a suspended group stands still, and its limit
+ * with it, until it is resumed.
  */
 #include "platform/process/ChildProcess.h"
 #include "platform/desktop/DesktopOpener.h"
@@ -45,6 +47,12 @@
     }
     QList<QUrl> asked;
 };
+
+// Whether the system shows the process as stopped, the state Ctrl-Z leaves a job in.
+bool isStopped(qint64 pid) {
+    const QByteArray stat = readAll(u"/proc/" + QString::number(pid) + u"/stat");
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+}
 
 // Launches with no parameters and the normal show mode and keeps only the numeric code, so callers
 // read success as any value above 32.
@@ -384,6 +392,7 @@
             QVERIFY(QTest::qWaitFor([&] { return !started.process->isRunning(); }, 10000));
             QVERIFY(QTest::qWaitFor([&] { return !isAlive(helper); }, 10000));
             QVERIFY(started.process->exitStatus() > 128); // ended by a signal
+            QVERIFY(!started.process->timedOut());        // on request, not by a limit
         }
     }
 
@@ -401,6 +410,26 @@
         launcher.endChildrenNow();
         QVERIFY(!started.process->isRunning());
         QVERIFY(QTest::qWaitFor([&] { return !isAlive(helper); }, 1000));
+    }
+
+    // The limit ends the program started after it was set, with its group, and leaves the one
+    // started before it alone.
+    void aTimeLimitEndsWhatIsStartedAfterIt() {
+        test::TestEnvironment t;
+        Launcher launcher(t.opener);
+        const QString script = writeScript(joinPath(t.appDir, QStringLiteral("hang.sh")),
+                                           "sleep 60 &\nwait\n");
+        const LaunchOutcome unlimited = launcher.launch({script, {}, t.appDir, {}, 0});
+        launcher.setTimeLimit(300ms, 100ms);
+        const LaunchOutcome limited = launcher.launch({script, {}, t.appDir, {}, 0});
+        QVERIFY(unlimited.process && limited.process);
+        QVERIFY(QTest::qWaitFor([&] { return !limited.process->isRunning(); }, 10000));
+        QVERIFY(limited.process->timedOut());
+        QVERIFY(limited.process->exitStatus() > 128);
+        QVERIFY(QTest::qWaitFor([&] { return !limited.process->groupHasMembers(); }, 10000));
+        QVERIFY(unlimited.process->isRunning());
+        QVERIFY(!unlimited.process->timedOut());
+        launcher.endChildrenNow();
     }
 
     // A script that ends leaving a helper behind stays unreaped while the helper runs: its
@@ -429,6 +458,39 @@
         QVERIFY(!started.process->groupHasMembers());
         QVERIFY(!QFileInfo::exists(leader));
     }
+
+    void aSuspendedGroupStandsStillAndItsLimitWithIt() {
+        test::TestEnvironment t;
+        Launcher launcher(t.opener);
+        const QString pidFile = joinPath(t.appDir, QStringLiteral("pids.txt"));
+        const QString script = writeScript(joinPath(t.appDir, QStringLiteral("hang.sh")),
+                                           "sleep 60 &\necho $$ $! > pids.txt\nwait\n");
+        const LaunchOutcome started = launcher.launch({script, {}, t.appDir, {}, 0});
+        QVERIFY(started.process);
+        QVERIFY(QTest::qWaitFor([&] { return !readAll(pidFile).trimmed().isEmpty(); }, 10000));
+        const QList<QByteArray> pids = readAll(pidFile).trimmed().split(' ');
+        QCOMPARE(pids.size(), 2);
+        const qint64 leader = pids[0].toLongLong();
+        const qint64 helper = pids[1].toLongLong();
+        launcher.suspendChildren();
+        QVERIFY(QTest::qWaitFor([&] { return isStopped(leader) && isStopped(helper); }, 10000));
+        QVERIFY(started.process->isRunning()); // stopped is not ended
+        launcher.resumeChildren();
+        QVERIFY(QTest::qWaitFor([&] { return !isStopped(leader) && !isStopped(helper); }, 10000));
+        QVERIFY(isAlive(leader) && isAlive(helper));
+        launcher.endChildrenNow();
+
+        // Suspended for twice its limit, the program is ended only after it goes on.
+        launcher.setTimeLimit(300ms, 100ms);
+        const LaunchOutcome limited = launcher.launch({script, {}, t.appDir, {}, 0});
+        QVERIFY(limited.process);
+        launcher.suspendChildren();
+        QTest::qWait(600);
+        QVERIFY(limited.process->isRunning() && !limited.process->timedOut());
+        launcher.resumeChildren();
+        QVERIFY(QTest::qWaitFor([&] { return !limited.process->isRunning(); }, 10000));
+        QVERIFY(limited.process->timedOut());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShell32)
